A living boss restored from the battle record takes his saved stage numbers as they are. If his asset now has fewer stages than when the record was written, he resumes in a stage that does not exist: the lookup finds nothing, and the pending ability, charge and cooldowns still refer to the missing stage.

He should continue in the nearest stage his asset still has. If the stage he was in is gone, its pending ability, charge and cooldowns should go too. Rows whose stages all exist, dead bosses, ordinary enemies and bosses without stages must restore as today, and the record format must not change.

On restore, `LoadEntitySavedData` copies `currentStage` and `actualStage` from the row straight into `currentBossStage` and `actualBossStage`, and only then asks the boss asset for the stage. `Stage` returns none for an index outside the asset's list, so the `if` around `InitDifferentVisualEntity` guards against a null pointer. It does not give the boss a usable stage. `LoadBossData` then runs with `actualBossStage` still pointing past the end, so it probably finds no weapon or boss abilities to load.

This can happen without a damaged record. The stages come from the content data, while the row comes from a run that may have been saved against earlier content. If a boss is shortened in between, a saved stage number that used to be valid no longer is, and nothing in the restore compares the two.

Take a row with `currentStage` 3, `actualStage` 3, `mostLikelyAbilityToUseIndex` 2, `chargeUpTurnMovesLeft` 1 and a cooldown of 3 turns on ability 2, for a boss who now has two stages. Today both stage fields become 3, `Stage(3)` returns none, the stage look is skipped, and the ability index, the charge and the cooldown are restored although their stage is gone. With the new code both stage fields become 1, the look and boss data are those of stage 1, the ability index and the charge turns are -1, and the cooldown map is empty.

I choose the nearest remaining stage, which means clamping to the range from 0 to the last index. For a number past the end that gives the last stage, the closest match to a boss who was already late in his fight. Working the stage out from saved health and the stage thresholds would be the alternative, but it would repeat the threshold rules inside the restore and could move a boss whose saved stage is perfectly good. Restarting in stage 0 would hand the player a phase he has already beaten.

The two stage numbers need separate treatment, because a boss can be saved after crossing a threshold but before changing stage. With `currentStage` 1, `actualStage` 2 and two stages left, the current stage still exists and only the one he was heading for is gone. Both end up at 1, so no stage change is owed any more. His cooldowns and charge belong to stage 1, so they stay. That is why the stage-bound values are discarded only when the current stage itself had to move, and not whenever either number did.

When the values are discarded, I use the defaults that the `Enemy` fields already have: -1 for the next ability, the charge turns and the health that stops the charge, and an empty cooldown map. Keeping an old index that happens to fit the new stage would be worse than dropping it, because it would silently mean a different ability. Saved health, stats, buffs and passive data still come from `LoadEntityData` in the same position, after the stage is taken up, and I leave them alone.

The fitting applies only where the restore already takes up a stage, which is a boss with `currentHP` of at least 1. For a dead boss or an ordinary enemy the lookup yields a null boss, and the saved numbers pass through unchanged. An asset with no stages also passes through: the upper bound would be -1, and `std::clamp` requires that its lower bound is not above its upper bound, so the count has to be checked first.

I gather these values in a small file-local struct, filled by one function, so that the choice between keeping and dropping is made once and before any field is written. Copying the whole `EnemySaveLoad` and correcting the copy would also work, but it would duplicate the buff, debuff, ailment and passive lists just to alter a few integers. No saved field is added or renamed. The next save simply writes the stage the boss now fights in.

Tests should pin down a current stage past the end, with the cooldowns and charge cleared, and the case where only `actualStage` is gone, with both kept. A row whose stages exist should restore every value exactly as saved, including an `actualStage` that differs from `currentStage`. A dead boss with a stage number out of range should keep the number from his row. Finally, a boss asset with an empty stage list should restore without reaching the clamp.

@@ -1,11 +1,49 @@
 // The slot entities' rows in the run's battle record: what a party member and an enemy write, and
-// how a saved one is restored over the fresh build of its slot.
+// how a saved one is restored over the fresh build of its slot. A living boss whose saved stage is
+// gone from his asset goes on in the nearest stage he still has.
+#include <algorithm>
+#include <map>
+
 #include "game/battle/BossObject.h"
 #include "game/battle/Enemy.h"
 #include "game/battle/EnemyObject.h"
 #include "game/battle/Friendly.h"
 
 namespace game {
+
+namespace {
+
+/// Where a saved enemy stood in a boss fight. Everything but the two stages belongs to the current
+/// stage and means nothing in another one.
+struct SavedBossProgress {
+    int currentStage = 0;
+    int actualStage = 0;
+    int nextAbilityIndex = -1;
+    int turnsUntilChargeAttack = -1;
+    int healthToStopChargeAttack = -1;
+    std::map<int, int> abilityCooldowns;
+};
+
+/// The row's progress, fitted to the stages `boss` has now; none takes the row as it is.
+SavedBossProgress ReadBossProgress(const EnemySaveLoad& data, const BossObject* boss) {
+    SavedBossProgress progress;
+    progress.currentStage = data.currentStage;
+    progress.actualStage = data.actualStage;
+    if (boss && boss->StageCount() > 0) {
+        const int lastStage = boss->StageCount() - 1;
+        progress.currentStage = std::clamp(data.currentStage, 0, lastStage);
+        progress.actualStage = std::clamp(data.actualStage, 0, lastStage);
+    }
+    // The stage he was in is gone, and its pending ability, charge and cooldowns with it.
+    if (progress.currentStage != data.currentStage) return progress;
+    progress.nextAbilityIndex = data.mostLikelyAbilityToUseIndex;
+    progress.turnsUntilChargeAttack = data.chargeUpTurnMovesLeft;
+    progress.healthToStopChargeAttack = data.healthToStopChargeAttack;
+    for (const BossAbilityCooldownSerialized& c : data.BossAbilityCooldowns) progress.abilityCooldowns[c.abilityIdx] = c.abilityCooldown;
+    return progress;
+}
+
+}  // namespace
 
 FriendlySaveLoad Friendly::SaveEntityData() const {
     FriendlySaveLoad out;
@@ -58,20 +96,22 @@
     // The build clears the flag.
     isGrunt = data.isGrunt;
     if (!enemyObj) return;
-    currentBossStage = data.currentStage;
-    actualBossStage = data.actualStage;
-    nextAbilityIndex = data.mostLikelyAbilityToUseIndex;
-    turnsUntilChargeAttack = data.chargeUpTurnMovesLeft;
-    healthToStopChargeAttack = data.healthToStopChargeAttack;
-    // A living boss takes up the stage he was in (the build starts him in his first), before his
-    // saved buffs and passive charges go on top of it.
-    if (const BossObject* boss = GetBossObject(); boss && data.currentHP >= 1) {
+    // Only a living boss takes up a stage again.
+    const BossObject* boss = data.currentHP >= 1 ? GetBossObject() : nullptr;
+    const SavedBossProgress progress = ReadBossProgress(data, boss);
+    currentBossStage = progress.currentStage;
+    actualBossStage = progress.actualStage;
+    nextAbilityIndex = progress.nextAbilityIndex;
+    turnsUntilChargeAttack = progress.turnsUntilChargeAttack;
+    healthToStopChargeAttack = progress.healthToStopChargeAttack;
+    // He does so (the build starts him in his first) before his saved buffs and passive charges go
+    // on top of it.
+    if (boss) {
         if (const BossStages* stage = boss->Stage(currentBossStage)) InitDifferentVisualEntity(stage->CurrentEnemyReference);
         LoadBossData(*boss);
     }
     LoadEntityData(data);
-    bossAbilityCooldowns.clear();
-    for (const BossAbilityCooldownSerialized& c : data.BossAbilityCooldowns) bossAbilityCooldowns[c.abilityIdx] = c.abilityCooldown;
+    bossAbilityCooldowns = progress.abilityCooldowns;
     UpdateHealthUI();
     UpdateManaUI();
 }
